`HTTPManager::LoadStreamingTextAsset` treats a `file://` address as a web address. The web request fetches http and https only, so the caller gets an empty string even when the file exists. An address with an absolute path, such as `file:///data/a%20b.txt`, should return that file's text, with percent escapes in the path decoded. Plain paths and http or https addresses must keep working as they do.

`LoadStreamingTextAsset` decides where to read from with one test: if `filePath` contains `://`, it builds an `engine::WebRequest` for it. That test is too coarse, because `file:///data/a.txt` also contains `://`. `WebRequest` documents that only http and https addresses are fetched, so a request for a `file` address ends with the network-error flag and has no body. The caller therefore gets an empty string for a file that may well be on the disk.

I want to recognise the `file://` scheme before the `://` test and hand the path to `FileHelper::SafeReadAllText`, which already reads local text and drops a leading byte-order mark. Teaching the web layer a new scheme would be the wrong place, since its restriction to http and https is deliberate and applies to every request. Cutting off the first seven characters inside the function would be shorter, but a `file` address may carry percent escapes, so a file with a space in its name would still not be found. A small helper in the unnamed namespace, next to `SetHeaders`, can do both the scheme check and the decoding without touching the class declaration.

With `file:///data/a%20b.txt`, the present lines create a web request that cannot succeed, and the result is empty. With the new lines the helper returns `/data/a b.txt`, and the function returns that file's text. With `file:///data/100%.txt`, the characters after the percent sign are `.t`, which are not hexadecimal digits, so the sign stays and the path is `/data/100%.txt`. `std::from_chars` with base 16 suits this check: I accept an escape only when it consumes exactly two characters, so a half-valid escape such as `%4g` is kept as written.

Some addresses stay on the old route on purpose. In `file://assets/a.txt` the part after the scheme is a host by the rules for such addresses, so I do not guess that a relative path was meant. The helper returns none, and the address goes to the web request as it does today. An upper-case `FILE://` also goes there, because the comparison is exact. A plain path never has its percent signs decoded, since decoding happens only after the scheme has matched. A `?` or `#` in a `file` address counts as part of the file name. There is one visible difference besides the text: a missing file gives an empty string without a log line, because `SafeReadAllText` stays silent in that case.

A test should write a file whose name contains a space and load it through an address with `%20`. It should also load a name with a bare percent sign, and check that a missing file gives an empty string. Another case should load a plain path whose name literally contains `%20`, so that decoding cannot leak into ordinary paths. The existing callers probably pass plain paths or http addresses, and neither matches the new check.

@@ -1,6 +1,9 @@
 // HTTPManager's prepared requests and its request, get, post and touch tasks.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/coroutine_controller.h"
 #include "engine/core/log.h"
@@ -11,6 +14,32 @@
 namespace Common::Utils {
 
 namespace {
+
+// The path in an address such as "file:///data/a%20b.txt", with each "%" and two hexadecimal digits
+// turned into the byte they stand for; any other "%" stays. A "?" or "#" counts as part of the path.
+// None for another scheme, and for an address without a "/" right after "file://", since that one
+// names a host.
+std::optional<std::string> LocalFilePath(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && address.size() - i > 2) {
+      const char* digits = address.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += address[i];
+  }
+  return path;
+}
 
 // A null table adds nothing. Otherwise the headers are set in the table's order, and this has to
 // happen before the request is sent.
@@ -111,6 +140,9 @@
 }
 
 std::string HTTPManager::LoadStreamingTextAsset(const std::string& filePath) {
+  // A web request fetches http and https only, so a "file://" address is read from the disk. A
+  // missing file gives "" without a log line.
+  if (auto path = LocalFilePath(filePath)) return FileHelper::SafeReadAllText(*path).value_or("");
   if (filePath.find("://") != std::string::npos) {
     auto request = engine::WebRequest::Get(filePath);
     // The calling thread stands still until the request ends, so a slow server holds up the frame
